The board template has four positions that are used exactly as the asset gives them, even when they make no sense for the board: `targetSlotY`, `jumperX`, `presentationY` and `introY`. A typo, or a wall height changed alone, can put the target ball above the floor, the jumper beyond a wall, the presented balls outside the walls, or the waiting ball inside the board. Mend these positions when the template is sanitized, and log a warning that names the field, its value and the replacement. Positions that already lie where they belong must stay untouched.

`Sanitize` is the step that makes a template usable after `Load`, and it is thorough about sizes. `AtLeast` raises a size that is too small, and `holeHalfWidth` and `shooterY` are clamped against sizes that have already been mended. Four other numbers in the same struct get no such care: `targetSlotY`, `jumperX`, `presentationY` and `introY`. They are positions, so a plain minimum size does not describe them, but each one still belongs to a particular part of the board.

The struct's own comments say where three of them belong. The target slot is under the bridge, the intro position is in the hole above the board, and the presentation position is where balls are shown off at the start and the end of a board. For `jumperX` I only have the name and a default of 1.5 against an `innerHalfWidth` of 3.6, so it is probably a horizontal place between the walls. The code that places these objects probably trusts the numbers it gets, which makes `Sanitize` the right point to correct them.

The likeliest mistake is not even a typo. Members that are absent from the JSON keep their defaults, so a template that only sets `wallHeight` to 16 still has `introY` at 14.5. Today that passes silently, and the target ball waits 1.5 units below the top of the walls. With the new check `introY` is not above `wallHeight`, so it becomes 16.5 and a warning gives both numbers.

`shooterY` already shows the convention I want. It is accepted anywhere strictly inside its range, and only when it falls outside is it moved, to 0.5 below `wallHeight` at the upper end. I follow that with `POSITION_INSET`, which is also 0.5. The alternative is to require the inset of every value, but that would shift a `jumperX` of 3.3 in a board of half width 3.6, although that value lies between the walls. Correcting only what is outside leaves such templates alone.

Two of the positions have a bound on both sides, so they share a helper, `Between`. For `jumperX` the bounds are `-innerHalfWidth` and `innerHalfWidth`, which allows a place on either side of the centre. A `jumperX` of 5 with the default half width goes through unchanged at present; it will become 3.1. For `presentationY` the bounds are 0, the floor's top, and `wallHeight`. A value of 20 under walls of 13 becomes 12.5. The inset bounds cannot cross, because by then `innerHalfWidth` is at least 1.5 and `wallHeight` at least 4.

`targetSlotY` needs its own rule. Its upper limit is the floor's top at 0, and a misplaced slot goes to the floor's underside, `-floorThickness`. A value of 0.8, which is the default with its sign lost, becomes -0.4 with the default thickness of 0.4. I do not demand that every slot lie below the underside, because the floor has an opening and a slot within the floor's thickness may well be intended. I set no lower limit either: `Frame` takes the lower of the base's bottom and `targetSlotY - 0.65f`, so a deep slot extends the camera's box instead of leaving it. The comment there should say so, since it currently claims that the slot hangs inside the structure.

Order matters as much here as it does for the sizes. The slot check has to come after `floorThickness` is mended, so it sits right after the `baseDepth` line, which has the same dependency. The jumper check needs the mended `innerHalfWidth`, and the two vertical checks need the mended `wallHeight`. If `wallHeight` is 2, it is raised to 4 first, and a default `presentationY` of 6.5 then becomes 3.5. That produces a second warning, which is fair, because a second value really changes. The comment at the top of the file speaks only of sizes bounding other sizes, so it has to mention positions too.

NaN deserves the same attention as in `AtLeast`. JSON should not deliver one, but `Sanitize` is public and can be called on a struct filled by hand. `std::clamp` would hand a NaN straight back, so `Between` uses `std::max` with the lower inset bound as its first argument, which yields that bound when the value is NaN. The other two checks are written as negated comparisons, so a NaN fails them and is replaced as well.

I considered reusing `AtLeast` for `introY`, with `wallHeight` as the minimum. That would leave the ball level with the walls' top, and the message would call a position too small, which describes a size. A separate check puts it 0.5 above the top and says what is wrong. The existing messages and limits for `holeHalfWidth` and `shooterY` stay as they are, since tests may quote them.

A test should first run `Sanitize` on a default struct and check that the four positions keep their values and that no warning names them. It should then pin the examples above: 5 to 3.1 and -5 to -3.1 for `jumperX`, 20 to 12.5 for `presentationY`, 14.5 to 16.5 for `introY` under walls of 16, and 0.8 to -0.4 for `targetSlotY`. A low slot such as -3 should survive, a NaN should become finite in each of the four fields, and a second call on an ordinary mended board should leave the positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the board template's numbers and mends them so that a board can be built from them. Load
  * fills the struct and passes it through Sanitize, and Frame derives the camera's box from the
- * result. Sanitize mends a size before using it as a bound for another, so its order matters.
+ * result. Sanitize mends a size before using it as a bound for another size or for a position, so
+ * its order matters.
  */
 #include "game/level/BoardTemplateConfig.h"
 
@@ -20,6 +21,21 @@
                               std::to_string(value) + " is too small; " + std::to_string(minimum) + " is used");
     value = minimum;
 }
+
+// How far from the bound it crossed a misplaced position is put.
+constexpr float POSITION_INSET = 0.5f;
+
+// A position strictly between the bounds is kept; any other goes to POSITION_INSET inside the nearer
+// bound. The bounds must lie at least twice POSITION_INSET apart.
+void Between(float& value, float low, float high, const char* name) {
+    if (value > low && value < high) return;
+    // std::max returns its first argument when the second is NaN, so NaN ends near the lower bound.
+    const float mended = std::min(std::max(low + POSITION_INSET, value), high - POSITION_INSET);
+    engine::Debug::LogWarning(std::string(BoardTemplateConfig::ASSET_PATH) + ": " + name + " " +
+                              std::to_string(value) + " must lie between " + std::to_string(low) + " and " +
+                              std::to_string(high) + "; " + std::to_string(mended) + " is used");
+    value = mended;
+}
 }  // namespace
 
 // Sanitize runs even after a failed load, so the values are usable when this returns false.
@@ -37,6 +53,14 @@
     AtLeast(floorThickness, 0.05f, "floorThickness");
     // The minimum depends on floorThickness, which must be mended first.
     AtLeast(baseDepth, floorThickness + 0.05f, "baseDepth");
+    // The floor's top is at 0, so a slot there or higher would put the target ball among the balls in play.
+    // It goes to the floor's underside. A low slot is kept, because Frame extends the box down to it.
+    if (!(targetSlotY < 0.0f)) {
+        engine::Debug::LogWarning(std::string(ASSET_PATH) + ": targetSlotY " + std::to_string(targetSlotY) +
+                                  " must lie under the floor's top; " + std::to_string(-floorThickness) +
+                                  " is used");
+        targetSlotY = -floorThickness;
+    }
     AtLeast(deathTime, 0.0f, "deathTime");
     AtLeast(deathGraceTime, 0.0f, "deathGraceTime");
     AtLeast(dangerHeight, 0.1f, "dangerHeight");
@@ -52,9 +76,21 @@
         engine::Debug::LogWarning(std::string(ASSET_PATH) + ": holeHalfWidth is out of range; it is clamped");
         holeHalfWidth = std::clamp(holeHalfWidth, 0.5f, maxHole);
     }
+    // The jumper may stand on either side of the centre, but not in a wall or beyond it.
+    Between(jumperX, -innerHalfWidth, innerHalfWidth, "jumperX");
     if (!(shooterY > 1.0f && shooterY < wallHeight)) {
         engine::Debug::LogWarning(std::string(ASSET_PATH) + ": shooterY must lie inside the walls; it is clamped");
         shooterY = std::clamp(shooterY, 1.0f, wallHeight - 0.5f);
+    }
+    // Balls are shown off between the floor's top and the walls' top.
+    Between(presentationY, 0.0f, wallHeight, "presentationY");
+    // The target ball waits above the board. A template that raises only wallHeight can overtake the
+    // default introY, so the place follows the walls' top.
+    if (!(introY > wallHeight)) {
+        const float mended = wallHeight + POSITION_INSET;
+        engine::Debug::LogWarning(std::string(ASSET_PATH) + ": introY " + std::to_string(introY) +
+                                  " must lie above the walls' top; " + std::to_string(mended) + " is used");
+        introY = mended;
     }
     // The two bands under the death line must fit under the shooter, or no death line can lie between them.
     const float bandRoom = shooterY - 0.6f;
@@ -79,7 +115,8 @@
 BoardFrame BoardTemplateConfig::Frame() const {
     BoardFrame frame;
     const float halfWidth = innerHalfWidth + wallThickness + frameMargin;
-    // The target slot hangs inside the structure under the floor, so the base's bottom bounds it too.
+    // The target slot normally hangs inside the structure under the floor. Sanitize sets no lower limit
+    // for it, so a slot that reaches below the base's bottom takes the box down with it.
     const float bottom = std::min(-baseDepth, targetSlotY - 0.65f) - frameMargin;
     frame.min = {-halfWidth, bottom, -depth * 0.5f};
     frame.max = {halfWidth, wallHeight + wallThickness * 0.5f + frameMargin, depth * 0.5f};
